In the zoom window, the arrow keys, the page keys and the wheel do not start from the number in the field. With 100 on show, Down jumps to 50, because the list still counts from its first entry. Moving this way should go to the nearest preset below or above the number on show, whether it was typed or stepped. The drop-down list should open on the preset that the field shows. Ctrl+Up and Ctrl+Down should make the same steps as "<" and ">". An input that leaves the number as it is should keep the cursor and selection.

The field is an editable QComboBox, so it holds two things: the text in its line edit and a current item in its list. The constructor fills the list and then calls setEditText with the text of the present zoom factor. setEditText changes only the text. As the existing comment says, the first item added becomes current, so the current item is still "25" when the window opens.

QComboBox handles Up, Down, Page Up, Page Down and the wheel itself, and it moves from the current item, not from the text. With a ZoomFactor of 1.0 the field shows "100", but the current item is at index 0. Down moves to index 1, and the field jumps to "50". Up does nothing at all, because index 0 has no item before it.

The step buttons do not have this fault, because they pass currentText() to ZoomStepDown and ZoomStepUp. They do add to the mismatch, though. Clicking ">" at 100 gives 105 through setEditText, and the current item stays where it was. So the buttons respect the number on show, while the keys and the wheel ignore it.

One way out is to keep the current item equal to the text and leave the movement to the combo box. That works only while the text is a preset. For a typed 110 there is no matching item, and setCurrentIndex on a neighbour would overwrite what the user typed. The movement therefore has to be worked out from the number itself, and the current item is only aligned where the text matches a preset exactly.

I put the presets into kPresetPercents as whole numbers, smallest first, and fill the list from that array. The items keep the same texts in the same order. PresetBelow and PresetAbove read the field with ParseLocaleNumber, which accepts either decimal point, and compare strictly. A field showing exactly 100 therefore goes to 75 or 125 and not to 100 again.

With the new lines, "100" and Down give "125", and Up gives "75". A typed "110" gives "125" with Down and "100" with Up, whereas today Down gives "50" if the first item is still current. A typed "500" lies above the last preset, so Up gives "300" and Down leaves the text alone.

Texts that are not ordinary percentages need a defined result too. An empty field reads as 0, so Down goes to 25 and Up changes nothing. The value -1, which asks for fitting the chart in the window, behaves the same way, because it also lies below every preset. A text that does not begin with a number reads as 0, which is a sensible place to start for someone who reaches for the list.

I keep the direction the combo box has now: Up and turning the wheel up go towards the top of the list, which is the smaller percentage. Reversing it would make the field disagree with its own open list. Ctrl+Up and Ctrl+Down follow the same direction, so Ctrl+Up does what "<" does and Ctrl+Down does what ">" does. The combo box makes no preset move for those two combinations today, so they are free to use. Page Up and Page Down move by one preset with or without Ctrl, as the combo box treats them.

Alt+Down must remain with the combo box, because it opens the list. ChangeOfKey returns null for it, and also for every key it does not name, so typing, Enter and Escape go on as before. The wheel has a similar exception: some styles do not let a combo box turn with the wheel. ChangeOfWheel asks the style for that hint and returns null when it is off, so those styles keep their behaviour.

The natural place for this is eventFilter, which is already installed on both the combo box and its line edit. I handle the input only when watched is factor_. The line edit has no use for these keys or for the wheel, so it ignores them and they go on to its parent, the combo box. Handling both objects would add nothing and would risk moving twice for one input. SelectAllOnEntry still sees each event first.

A handled event is accepted and the filter returns true. Returning true keeps the combo box from making its own move after mine. Accepting matters mostly for the wheel, because an unaccepted wheel event is offered to the parent widget as well. The comment above the filter says that the event still goes on to its receiver, which is no longer true for these inputs, so I reword it.

ChangeFactor applies one of the text functions to currentText() and sets the result only if it differs. Setting an identical text would drop the selection and move the cursor to the end. A user at 300 with the whole text selected could then press Down, type a number, and find it appended instead of replacing the old one. The two step slots go through the same function, so "<" at 5, where ZoomStepDown returns its text unchanged, gains the same protection. The numbers that the buttons produce do not change.

For the open list, I connect editTextChanged before the initial setEditText and look the text up with findText. When it is a preset, setCurrentIndex makes it current. The field already holds that same text, so the line edit is not rewritten while the user types, and the cursor stays put. Typing 250 passes through "25" and ends on the item "250". For a number that is no preset, the current item stays at the last one that matched, which affects only where the list opens. Because the connection is made before the first setEditText, a window that opens at 100 has "100" as its current item from the start.

A test should open the dialog with a ZoomFactor of 1.0 and check that the current index is 3, that Down gives "125", and that Up then gives "100". It should also type 110 and try both directions, check that 300 with Down keeps both its text and its selection, and check that Ctrl+Down at 100 gives "105", the same as scaleplus_Click. A wheel event sent to the line edit should move exactly one preset, on a style that allows wheel scrolling. Finally, it should confirm that none of these inputs touches ZoomRequest, because only Ok and cancelling write there.

@@ -1,17 +1,21 @@
 /*
  * Lets the user edit a zoom percentage as text and turns it into a request in the shared chart
- * state. The field starts from the current zoom factor, and the step buttons and typing change
- * only its text. Ok hands that text to AcceptZoomText, and only an accepted value is stored and
- * closes the dialog. Each way of cancelling ends in cancel_Click, which stores 0 instead.
+ * state. The field starts from the current zoom factor, and typing, the step buttons, the arrow
+ * and page keys and the wheel change only its text, each starting from the number on show. Ok
+ * hands that text to AcceptZoomText, and only an accepted value is stored and closes the dialog.
+ * Each way of cancelling ends in cancel_Click, which stores 0 instead.
  */
 #include "app/gpszoom.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "app/gps.h"
 #include "app/zoomfactor.h"
@@ -26,6 +30,64 @@
 
 namespace {
 constexpr int kHelpTopic = 1055;
+// The percentages the field's list offers, smallest first.
+constexpr int kPresetPercents[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300};
+
+// Gives the field's next text from the one on show.
+using FactorChange = QString (*)(const QString& text);
+
+// The nearest preset below the number in the text; the text unchanged when there is none.
+QString PresetBelow(const QString& text) {
+  const double shown = ParseLocaleNumber(text);
+  QString below = text;
+  for (int preset : kPresetPercents)
+    if (preset < shown) below = QString::number(preset);
+  return below;
+}
+
+// The nearest preset above it, likewise. A text that does not begin with a number reads as 0 and
+// so goes to the smallest preset.
+QString PresetAbove(const QString& text) {
+  const double shown = ParseLocaleNumber(text);
+  for (int preset : kPresetPercents)
+    if (preset > shown) return QString::number(preset);
+  return text;
+}
+
+// A text that stays the same is not set again: that would lose the cursor and the selection.
+void ChangeFactor(QComboBox* factor, FactorChange change) {
+  const QString shown = factor->currentText();
+  const QString next = change(shown);
+  if (next != shown) factor->setEditText(next);
+}
+
+// What a key does to the number; null for a key the combo box handles itself. Up goes to the
+// smaller number, as it does in the open list.
+FactorChange ChangeOfKey(const QKeyEvent& key) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return ctrl ? ZoomStepDown : PresetBelow;
+    case Qt::Key_Down:
+      // Alt+Down opens the list.
+      if (key.modifiers().testFlag(Qt::AltModifier)) return nullptr;
+      return ctrl ? ZoomStepUp : PresetAbove;
+    case Qt::Key_PageUp:
+      return PresetBelow;
+    case Qt::Key_PageDown:
+      return PresetAbove;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the wheel; null also where the style lets no combo box turn with it.
+FactorChange ChangeOfWheel(const QWheelEvent& wheel, const QComboBox* factor) {
+  if (!factor->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, factor)) return nullptr;
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return nullptr;
+  return delta > 0 ? PresetBelow : PresetAbove;
+}
 }
 
 gpszoom::gpszoom(QWidget* parent) : QDialog(parent), factor_(new QComboBox(this)) {
@@ -71,8 +133,13 @@
   // Load.
   SetHelpContext(this, kHelpTopic);
   SetTexts_gpszoom(this);
-  for (const char* f : {"25", "50", "75", "100", "125", "150", "175", "200", "250", "300"})
-    factor_->addItem(QLatin1String(f));
+  for (int preset : kPresetPercents) factor_->addItem(QString::number(preset));
+  // setEditText and typing leave the list's current item alone. A preset on show is made current,
+  // so that the list opens on it; the text is the same, so the field is not written again.
+  connect(factor_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    const int preset = factor_->findText(text);
+    if (preset >= 0) factor_->setCurrentIndex(preset);
+  });
   // Must follow the addItem loop: the first item added to an empty editable combo box becomes
   // current and puts "25" in the field.
   factor_->setEditText(ZoomFieldText(shared().chart.ZoomFactor));
@@ -81,17 +148,31 @@
   factor_->setFocus();
 }
 
-// SelectAllOnEntry only looks at the event here; it still goes on to its receiver unless the base
-// class filters it.
+// SelectAllOnEntry only looks at the event. The keys and wheel turns that change the number end
+// here, because the combo box would move from its current item instead of the number on show.
+// The line edit ignores them, so they reach the combo box wherever they were sent.
 bool gpszoom::eventFilter(QObject* watched, QEvent* event) {
   if (watched == factor_ || watched == factor_->lineEdit()) SelectAllOnEntry(factor_, event);
+  if (watched == factor_) {
+    FactorChange change = nullptr;
+    if (event->type() == QEvent::KeyPress)
+      change = ChangeOfKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      change = ChangeOfWheel(*static_cast<QWheelEvent*>(event), factor_);
+    if (change) {
+      ChangeFactor(factor_, change);
+      // A wheel event that is not accepted would go on to the dialog.
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 // Steps from the text on show, typed or stepped, so repeated clicks add up.
-void gpszoom::scalemin_Click() { factor_->setEditText(ZoomStepDown(factor_->currentText())); }
-
-void gpszoom::scaleplus_Click() { factor_->setEditText(ZoomStepUp(factor_->currentText())); }
+void gpszoom::scalemin_Click() { ChangeFactor(factor_, ZoomStepDown); }
+
+void gpszoom::scaleplus_Click() { ChangeFactor(factor_, ZoomStepUp); }
 
 // The field takes the text AcceptZoomText returns even when it is refused. Both refusals leave the
 // dialog open with that text selected for retyping.
